The characters benchmark reports the memory of the loaded prototypes as a single ratio against plain 5-6-5 pixels plus alpha. When that ratio moves, nothing in the output tells whether the pixels, the alpha planes, the blitter's run tables, its pixel streams or the records caused it.

Add a `--memory_breakdown` command-line option. It should print one `memory KIND BYTES SHARE` line for each of those five kinds, with shares measured against the same anchor so that they add up to the reported ratio. The ratio lines must stay last, and their values and the default output must not change.

The memory goal comes out of `prototypeMemoryRatio`, which folds everything the prototypes hold into one `held` counter and divides it by `plain`. The counter starts with the character records. For every image it then adds the sprite record, the pixel rows at their pitch, the alpha plane, and whatever `runsBytes` gives for `alphaRuns` and `keyRuns`. Only the quotient leaves the function, so the parts are lost before anything is printed. A ratio that rises from one build to the next gives no hint about where to look.

The kinds respond to quite different changes. Pixel bytes grow with pitch padding, alpha planes grow with the art, and run tables grow with ragged edges. The streams are a second copy of the visible pixels, kept so that unscaled draws read sequentially. Someone who wants to shrink the total first needs to know which of these dominates, and today that means adding temporary prints.

I therefore keep the counters apart in a small struct, `PrototypeMemory`, with the fields `records`, `pixels`, `alpha`, `runTables` and `streams`, plus `plain` for the anchor. The total is derived by `held()`, and `share()` divides any byte count by `plain`. The ratio line then prints the share of the total, so the breakdown and the ratio come from the same counters and cannot drift apart. A second function that walks the registry again for the breakdown would leave `prototypeMemoryRatio` alone, but it would duplicate the counting rules and load the prototypes once more.

The split inside `runsBytes` needs some care, because one `sAlphaRuns` holds both tables and streams. The struct itself, `runs`, `rowStart` and `spans` describe the shape of the image, so they count as run tables. `opaque`, `opaqueAlpha` and `opaqueStart` are the pixel stream and its row offsets, so they count as streams. `sAlphaRuns` also has a `seeks` vector, which `runsBytes` does not count. I leave it out here as well, because counting it would raise the ratio, and that is a separate decision from showing its parts.

Take an image of 100 x 200 with one frame, a pitch of 200 bytes and an alpha plane. It adds 60000 bytes to `plain`, 40000 bytes of pixels and 20000 bytes of alpha, both before and after. Suppose its alpha table has capacities of 1000 runs, 201 row starts, no spans, 12016 stream pixels with as many alpha values, and 201 stream offsets. The present code adds `sizeof(sAlphaRuns)` plus 39656 bytes to `held` for that table and says nothing more about it.

With the separate counters, the same table puts `sizeof(sAlphaRuns)` plus 2804 bytes into `runTables` and 36852 bytes into `streams`. The sum is again `sizeof(sAlphaRuns)` plus 39656, so the ratio is unchanged. Measured against this one image's 60000 bytes, however, the stream is visible as a share of about 0.614, while the table entries without the struct come to about 0.047. That is the comparison the single number hides.

I make the breakdown optional because something may read this program's output line by line, and the normal run should look as it does now. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--memory_breakdown` in what remains. Setting a boolean in that loop, instead of printing from it, means that a repeated option still prints the lines once.

The order of the output matters too, since the comment at the top promises that the program ends with the ratio lines. I measure the memory right after the benchmarks have run and print the breakdown before the first ratio. The timing samples are already in the reporter by then, so loading the prototypes at that point does not affect them. The comment at the top also has to describe the option and the format of its lines.

Without a generated pack, the present function returns 0 and `main` prints no memory ratio. The new measurement returns an empty struct in that case, and `main` checks `plain > 0` before printing either the breakdown or the ratio. Whenever `plain` is above 0, the total is too, because the records are always counted. The new condition therefore lets the ratio line through in the same cases as the old `m > 0`.

A check of this should run the program with and without the option on the same pack and pin down three things. The `ratio prototypes_memory_vs_pixels` value is the same in both runs, there are five `memory` lines and they come before the ratio lines, and their shares add up to that ratio. The shares are rounded to three decimals, so their sum needs a small tolerance. An exact comparison should use the byte counts.

@@ -7,7 +7,9 @@
 //   tables and pixel streams, the character records), against the same images'
 //   5-6-5 pixels plus alpha. Every image is counted once, however many animations
 //   share it.
-// Ends with one "ratio NAME VALUE" line per goal.
+// Ends with one "ratio NAME VALUE" line per goal. With --memory_breakdown, one
+// "memory KIND BYTES SHARE" line per kind of held bytes comes before them; the shares
+// are of the same plain pixels plus alpha, so they add up to the memory ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -180,30 +182,55 @@
         s.sprites.drawAlphaSprites();
 }
 
-std::size_t runsBytes(const sAlphaRuns* r) {
-    if (!r) return 0;
-    return sizeof(sAlphaRuns) + r->runs.capacity() * 2 + r->rowStart.capacity() * 4 +
-           r->opaque.capacity() * 2 + r->opaqueAlpha.capacity() + r->opaqueStart.capacity() * 4 +
-           r->spans.capacity() * sizeof(sAlphaRuns::Span);
-}
-
-// Held bytes against 5-6-5 pixels plus alpha, over every image of the prototypes.
-double prototypeMemoryRatio() {
-    if (!inPack()) return 0;
+// The bytes the prototypes hold, by kind, and their anchor.
+struct PrototypeMemory {
+    std::size_t records = 0;   // characters and sprites
+    std::size_t pixels = 0;    // whole rows, as the pitch has them
+    std::size_t alpha = 0;     // alpha planes
+    std::size_t runTables = 0; // runs, row starts and spans
+    std::size_t streams = 0;   // visible pixels, their alpha and row offsets
+    std::size_t plain = 0;     // the same images as 5-6-5 pixels plus alpha; 0: not measured
+
+    void addRuns(const sAlphaRuns* r) {
+        if (!r) return;
+        runTables += sizeof(sAlphaRuns) + r->runs.capacity() * 2 + r->rowStart.capacity() * 4 +
+                     r->spans.capacity() * sizeof(sAlphaRuns::Span);
+        streams += r->opaque.capacity() * 2 + r->opaqueAlpha.capacity() +
+                   r->opaqueStart.capacity() * 4;
+    }
+    std::size_t held() const { return records + pixels + alpha + runTables + streams; }
+    double share(std::size_t bytes) const { return plain ? double(bytes) / double(plain) : 0; }
+    void print() const {
+        const std::pair<const char*, std::size_t> kinds[] = {{"records", records},
+                                                             {"pixels", pixels},
+                                                             {"alpha", alpha},
+                                                             {"run_tables", runTables},
+                                                             {"streams", streams}};
+        for (const auto& [kind, bytes] : kinds)
+            std::printf("memory %s %zu %.3f\n", kind, bytes, share(bytes));
+    }
+};
+
+// Over every image of the prototypes; all zero without a pack.
+PrototypeMemory measurePrototypes() {
+    PrototypeMemory m;
+    if (!inPack()) return m;
     LoadCharacterPrototypes(nullptr);
-    std::size_t held = sizeof(cHero) * kPrototypeCount, plain = 0;
+    m.records = sizeof(cHero) * kPrototypeCount;
     for (int i = 0; i < grRegistryCount(); ++i) {
         const sSprite* s = grRegistrySlot(i);
         if (!s || !s->file[0]) continue;
         const std::size_t pixels = std::size_t(s->width) * s->fullHeight();
-        const std::size_t image = pixels * 2 + (s->alpha ? pixels : 0);
-        plain += image;
-        held += sizeof(sSprite) + std::size_t(s->pitch) * s->fullHeight() +
-                (s->alpha ? pixels : 0) + runsBytes(s->alphaRuns.get()) +
-                runsBytes(s->keyRuns.get());
+        const std::size_t alpha = s->alpha ? pixels : 0;
+        m.plain += pixels * 2 + alpha;
+        m.records += sizeof(sSprite);
+        m.pixels += std::size_t(s->pitch) * s->fullHeight();
+        m.alpha += alpha;
+        m.addRuns(s->alphaRuns.get());
+        m.addRuns(s->keyRuns.get());
     }
     ReleaseCharacterPrototypes();
-    return plain ? double(held) / double(plain) : 0;
+    return m;
 }
 
 BENCHMARK(BM_Preload)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -236,14 +263,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool breakdown = false; // Initialize left only the arguments it does not know
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--memory_breakdown") breakdown = true;
+    const PrototypeMemory memory = measurePrototypes();
+    if (breakdown && memory.plain > 0) memory.print();
     auto ratio = [&](const char* name, const char* ours, const char* anchor) {
         const double a = reporter.median(anchor), o = reporter.median(ours);
         if (a > 0 && o > 0) std::printf("ratio %s %.3f\n", name, o / a);
     };
     ratio("preload_vs_inflate", "BM_Preload", "BM_InflateSameFiles");
     ratio("characters_vs_sprite_frame", "BM_WalkingCharacters", "BM_SceneAlphaSprites");
-    if (const double m = prototypeMemoryRatio(); m > 0)
-        std::printf("ratio prototypes_memory_vs_pixels %.3f\n", m);
+    if (memory.plain > 0)
+        std::printf("ratio prototypes_memory_vs_pixels %.3f\n", memory.share(memory.held()));
     benchmark::Shutdown();
     return 0;
 }
